handOff can harm the mail program it has just started. If the command exits and leaves the mail program in the background, that program still holds output channels which stop working when handOff returns, so its next message can end it. If the application quits while the command is still running, the command is killed, yet the result says the mail was handed off. In both cases the user can lose an open compose window. The mail program should survive both. Results should stay as they are, including the command's error text after a failure.

Both problems come from the lifetime of one object. handOff keeps its QProcess on the stack, so the object is destroyed on every return. The function treats that as harmless cleanup, but destroying a QProcess closes its pipes and kills a child that is still running. For a short tool this would hardly matter. Here the child is a mail program, or the parent of one, and the user may be reading and editing the mail in it.

The first case concerns the output channels. Only standard input is redirected, to the null device. Standard output and standard error stay on the default pipes, whose reading ends belong to the QProcess. A command such as xdg-email may start the mail client and exit at once. The client then inherits the writing ends, handOff sees exit code 0 and returns, and the reading ends are closed. The next time the client prints a warning, it gets SIGPIPE, whose default action ends the process, or a write error if it ignores that signal.

The second case concerns the wait. loop.exec() is meant to return when the process has finished or failed to start. However, QCoreApplication::exit ends the nested event loops of the thread as well, so quitting the application ends this loop while the command is still alive. The present code then reads exitStatus() and exitCode() from a process that has not finished. They still hold their initial values, NormalExit and 0, so the result is HandedOff. On the way out, the QProcess destructor kills the command.

For the channels, I redirect output to places that need no reader. Nothing in handOff reads standard output, so it can go to the null device, like standard input. Standard error is needed, because its text becomes the detail of CommandFailed, so it goes to a QTemporaryFile that handOff reads after a non-zero exit. When handOff returns, the temporary file is removed, but on the Unix systems where xdg-email runs, a background program keeps a valid descriptor and can go on writing. The cost is that such output occupies disk space until that program ends, which I accept.

Simply discarding standard error would be shorter, but it would take away the message that explains a failure. Forwarding the channels to the application's own output would also lose the text for the result. startDetached() would avoid the ownership problem, but it gives no exit code, and handOff has to tell HandedOff from CommandFailed. A normal QProcess with file redirection therefore keeps the contract and removes the dependency on a reader.

For the early end of the loop, I put the QProcess on the heap in a std::unique_ptr. In the ordinary paths it is destroyed on return as before. If the process is still running after the wait, handOff releases it, connects its finished signal to its own deleteLater, and returns. If the application goes on processing events, the object is freed when the command ends. If the application really exits, the operating system reclaims the memory and the command carries on undisturbed.

Blocking in waitForFinished() at that point would also save the command, but the application would then hang during shutdown until the user closes the compose window. Entering the loop again is no better: once the thread has been told to quit, exec() can return immediately, and a loop around it would spin. Outcome has no value for a command that is still running, and today this case yields HandedOff with exit code 0. I keep that result, because the mail program now really does keep the mail.

There is a narrower variant. If the application is already quitting when handOff is called, exec() can return while the process is still in the Starting state. A missing command would then look like a running one. So when the state is Starting after the loop, I call waitForStarted(), which normally takes a moment and lets a failed start surface as FailedToStart. The existing check then reports CommandNotStarted with the program name.

The temporary file may also fail to open, for example when the disk is full. That should not stop a mail, so standard error then goes to the null device and the detail after a failure falls back to the program name, as it already does when the command prints nothing. The two existing connections use the loop as their context object, so they vanish with the loop, and a released process can never call back into the finished function.

Take a replacement command that starts a background subshell, which sleeps one second, echoes a line and then touches a marker file, while the command itself exits with 0. Under the present lines the result is HandedOff, but the echo hits a closed pipe and the marker never appears. Under the new lines the result is the same and the marker appears. A command that prints "kaputt" to standard error and exits with 4 gives CommandFailed, 4 and "kaputt" both before and after.

Tests should pin down that background case, and a second one in which a timer quits the application after 100 milliseconds while the command sleeps for a second and then touches its marker. Today that command is killed and the marker stays absent; afterwards it must appear, with HandedOff as the result. The error text and the failed start deserve checks as well, since both pass through the changed lines. The signature and the Result fields stay the same, so the call in core/MapiMail.cpp needs no adjustment.

@@ -3,13 +3,18 @@
  * handOff checks the attachments first, so a bad path stops the mail before a process is started;
  * it then takes the first word of mailCommand as the program and puts handOffArguments behind the
  * remaining words. The wait is a local event loop ended by the process's signals, and the exit
- * status is read afterwards. No state is kept between calls.
+ * status is read afterwards. The mail program may outlive the call: its output never depends on
+ * us, and a command still running when the application quits is let go instead of killed. Apart
+ * from such a released process no state is kept between calls.
  */
 #include "platform/mail/MailHandOff.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryFile>
+
+#include <memory>
 
 namespace korv::mail {
 
@@ -58,11 +63,20 @@
         return {Outcome::CommandNotStarted, 0, QString()};
     const QString program = command.takeFirst();
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(command + handOffArguments(message));
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    // Output goes to files, not to pipes: a mail program left in the background inherits the
+    // channels, and writing to a pipe whose reader is gone could end it.
+    QTemporaryFile errorFile;
+    const bool keepErrors = errorFile.open();
+
+    // On the heap, so that a command still running after the wait can outlive this call.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(command + handOffArguments(message));
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    // Without a temporary file only the error text is lost; the mail still goes out.
+    process->setStandardErrorFile(keepErrors ? errorFile.fileName() : QProcess::nullDevice());
 
     // A nested loop rather than waitForFinished: the mail program may keep the command running
     // while its compose window is open, and our windows must still repaint meanwhile.
@@ -70,28 +84,40 @@
     // start() can report a failure before it returns. The quit() would then come before exec() and
     // be lost, so this flag keeps the loop from being entered with no signal left to end it.
     bool startFailed = false;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            startFailed = true;
-            loop.quit();
-        }
-    });
-    process.start();
-    if (!startFailed && process.state() != QProcess::NotRunning)
+    QObject::connect(process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::errorOccurred, &loop,
+                     [&](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             startFailed = true;
+                             loop.quit();
+                         }
+                     });
+    process->start();
+    if (!startFailed && process->state() != QProcess::NotRunning)
         loop.exec();
-    if (process.error() == QProcess::FailedToStart)
+    // Quitting the application ends this loop too, perhaps before the start has been decided.
+    if (process->state() == QProcess::Starting)
+        process->waitForStarted();
+    if (process->error() == QProcess::FailedToStart)
         startFailed = true;
 
     if (startFailed)
         return {Outcome::CommandNotStarted, 0, program};
+    // Still running because the application quits: destroying the QProcess would kill the command,
+    // so the object is released and deletes itself if the command ends while we are still here.
+    if (process->state() != QProcess::NotRunning) {
+        QProcess* const running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+        return {Outcome::HandedOff, 0, QString()};
+    }
     // The exit code has a meaning only after a normal exit, so a crash is reported as -1.
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (process->exitStatus() != QProcess::NormalExit)
         return {Outcome::CommandFailed, -1, program};
-    const int code = process.exitCode();
+    const int code = process->exitCode();
     if (code == 0)
         return {Outcome::HandedOff, 0, QString()};
-    const QString errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString errorText =
+        keepErrors ? QString::fromUtf8(errorFile.readAll()).trimmed() : QString();
     return {Outcome::CommandFailed, code, errorText.isEmpty() ? program : errorText};
 }
 
